GetOptions does not describe some imaging fields that the camera's style offers. When a field with the Reciprocal conversion has a list that contains zero or a negative choice, its range disappears, although the positive choices have a usable reciprocal. An offered field with the Offset or Seconds conversion outside the IR-cut element gets its parent containers but no option inside them. A client then cannot tell which values it may send. Please give these fields their Min and Max. Reciprocal sliders, and Reciprocal lists without a positive choice, should stay left out.

In writeOptions, the switch over f.conversion decides what a client learns about a field. Its last part treats three conversions poorly. The Reciprocal case runs continue when o.lo() is zero or less or when o.bRange is set, so one non-positive choice removes the whole field. Offset and Seconds have no case of their own and reach default, which leaves xml empty.

The Reciprocal check exists for a good reason, because it keeps both divisions away from zero. However, it tests only the lowest choice and then judges the entire list by it. A list with an entry of 0 beside ordinary values still has a meaningful range, namely the one that its positive choices span. The non-positive entry has no reciprocal that makes sense to a client, so the right answer is to ignore that entry and keep the field.

As an example, I take a scale of 1 and the choices {0, 2, 4}. Today o.lo() is 0, the case continues, and the answer contains nothing for the field. When only the positive choices count, the lowest is 2 and the highest is 4, so the field gets Min 0.25 and Max 0.5. The choices {2, 4} give the same two numbers today and must keep giving them.

The default branch has a different fault. After the switch, nest.leaf(path, xml) runs even when xml is empty, and Nester::leaf opens the parents of the path before it appends the text. An offered Seconds field with a nested path therefore leaves containers with no option for that field in them. The rows with Offset and Seconds are probably all part of the IR-cut element at present, which writeOptions builds separately. Even so, the function should handle every conversion that the table can express, because a new row would otherwise fail silently.

For Offset the range is fixed. The conversion is defined as -1..1 around the middle of the style's range, so the ends are -1 and 1 whatever the slider's own bounds are. For Seconds the ends are the offer's low and high ends, written as durations. The ResponseTimeRange block already does exactly this by hand for KEY_DELAY, so I move that text into a small durationRange helper and use it in both places. An offer of 1 to 30 seconds then reads PT1S and PT30S under the field's own name, and the response time keeps the same element and the same cast to int.

The selection of positive choices goes into a second helper, reciprocalRange, because a loop with its own conditions would make the switch hard to read. I considered changing Offer::lo() so that it skips non-positive values, but that is the wrong place. The Number case and the response time use the same ends, and for them 0 is a perfectly valid minimum. The rule belongs to the reciprocal alone, so it should stay next to it.

I keep Reciprocal sliders left out. The Conversion comment says that such a value is written as the offered choice nearest to the request, and a slider has no choices to pick from. Advertising a range there would promise something that the setting side probably cannot keep. A list with no positive choice, or an empty list, also stays without options, because nothing in it can be inverted.

Both helpers return text, so reciprocalRange can signal "no range" with an empty string. The loop then needs one check after the switch that skips the field when xml is empty. This replaces the early continue in the Reciprocal case, and it also ensures that no container is opened for a field without options. With all six conversions handled, the default label has no purpose. I remove it, so that a compiler with switch warnings enabled can point out a conversion that is added later and forgotten here.

A caller of GetOptions notices a range for a Reciprocal list that has non-positive entries beside positive ones, and filled elements for Offset or Seconds fields outside the IR-cut element. GetImagingSettings is built by readSettings, which I do not touch. I still have to check that fromOnvif also ignores the non-positive choices when it looks for the nearest one, because the new range invites clients to set such a field.

A test should pin the {0, 2, 4} case with its 0.25 and 0.5, and compare it with {2, 4}. The choices {0, 4} are worth a case too, since Min and Max are then both 0.25. A slider and the list {0} should each produce no element for the field. For the IR-cut element, the test should confirm that ResponseTimeRange still appears after BoundaryOffset with the same two durations.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The offer's low and high ends, cast to int and written as durations:
+// <tt:name><tt:Min>PT1S</tt:Min><tt:Max>PT30S</tt:Max></tt:name>
+std::string durationRange(const std::string& p_strName, const Offer& p_objOffer) {
+    return "<tt:" + p_strName + ">" +
+           element("Min", durationText(static_cast<int>(p_objOffer.lo()))) +
+           element("Max", durationText(static_cast<int>(p_objOffer.hi()))) + "</tt:" + p_strName +
+           ">";
+}
+
 // The option element's path and name of a field under ImagingOptions20.
 std::string optionPath(const FieldMap& p_objField) {
     // Fields not in the rename list keep their settings path under ImagingOptions20.
@@ -73,6 +82,29 @@
     return path;
 }
 
+// The range of scale / choice over the positive choices of a list. A choice of zero or less has
+// no usable reciprocal and is passed over. Empty for a slider, which has no choices to write, and
+// for a list without a positive choice.
+std::string reciprocalRange(const std::string& p_strName, double p_dScale,
+                            const Offer& p_objOffer) {
+    if (p_objOffer.bRange)
+        return "";
+    int nLow = 0; // 0 until a positive choice is found
+    int nHigh = 0;
+    for (int n : p_objOffer.choices) {
+        if (n <= 0)
+            continue;
+        if (nLow == 0 || n < nLow)
+            nLow = n;
+        if (n > nHigh)
+            nHigh = n;
+    }
+    if (nLow == 0)
+        return "";
+    // The ends swap: choices {0, 2, 4} with scale 1 give Min 0.25 (1/4) and Max 0.5 (1/2).
+    return range(p_strName, p_dScale / nHigh, p_dScale / nLow);
+}
+
 } // namespace
 
 // Every offered field's value, as the controller holds it, into out.
@@ -112,7 +144,8 @@
     }
 }
 
-// The options come from the style alone; the controller's current values play no part.
+// The options come from the style alone; the controller's current values play no part. Every
+// conversion has its options; only a Reciprocal field without a positive choice in a list has none.
 void writeOptions(const StyleOffers& style, std::string& out) {
     {
         Nester nest(out);
@@ -142,15 +175,8 @@
                 // BoundaryOffset only says that an offset may be set. Unlike ResponseTime, it
                 // gives no range.
                 xml += element("BoundaryOffset", "true");
-                if (offered(*pDelay, style)) {
-                    // The delay offer's low and high ends are cast to int and written as
-                    // durations.
-                    const Offer& o = *style.find(KEY_DELAY);
-                    xml += "<tt:ResponseTimeRange>" +
-                           element("Min", durationText(static_cast<int>(o.lo()))) +
-                           element("Max", durationText(static_cast<int>(o.hi()))) +
-                           "</tt:ResponseTimeRange>";
-                }
+                if (offered(*pDelay, style))
+                    xml += durationRange("ResponseTimeRange", *style.find(KEY_DELAY));
                 // With both ToOn and ToOff offered, this gives BoundaryType Common, ToOn and
                 // ToOff, then BoundaryOffset true, then ResponseTimeRange if the delay is offered.
                 nest.leaf(kIrCutPath, "<tt:IrCutFilterAutoAdjustment>" + xml +
@@ -186,17 +212,21 @@
                     // 0..100 with scale 0.01 gives Min 0 and Max 1.
                     xml = range(name, o.lo() * f.scale, o.hi() * f.scale);
                     break;
+                case Conversion::Offset:
+                    // An offset counts from the middle of the style's range, so its ends are the
+                    // same for every offer.
+                    xml = range(name, -1, 1);
+                    break;
+                case Conversion::Seconds:
+                    xml = durationRange(name, o);
+                    break;
                 case Conversion::Reciprocal:
-                    // Only a list of choices with a positive lowest choice is converted. This
-                    // keeps both divisions away from zero. The ends swap: choices {2, 4} with
-                    // scale 1 give Min 0.25 (1/4) and Max 0.5 (1/2).
-                    if (o.lo() <= 0 || o.bRange)
-                        continue;
-                    xml = range(name, f.scale / o.hi(), f.scale / o.lo());
-                    break;
-                default:
-                    break;
-            }
+                    xml = reciprocalRange(name, f.scale, o);
+                    break;
+            }
+            // A field without options is left out, and no container is opened for it.
+            if (xml.empty())
+                continue;
             nest.leaf(path, xml);
         }
     }
